The diary window test cannot tell an entry the user asked to delete from one they only edited. An edit that loses its entry passes, and so does an edit mark that lands on an entry nobody opened. The other program also writes at random moments, so a failure is hard to repeat and no single case is pinned down. Hold deletions and edits to what was asked of each entry. Also cover one deletion and one edit with an import or a restore at a known moment, including while the entry is open, and with no other write at all.

The long test keeps one set, `chosenOnce`, of every entry the window is asked to delete or edit. The text goes into it right after the click, before the random choice between Delete and Return. At the end, an entry missing from the diary counts as lost only when that set does not contain it. The set therefore excuses too much, because asking for an edit is no permission for the entry to disappear.

Take entry `e12`, chosen once and opened with Return, whose row then vanishes because the save goes wrong. Under the present lines `chosenOnce` contains `e12`, so the final loop adds nothing to `wrong` and the test passes. With separate sets, `e12` is in `editAsked` but not in `deletionAsked`, and the loop reports `e12 lost`.

The second gap is the `-x` mark. The row loop chops the mark off, compares the time and the weight with those of the remaining name, and looks for duplicates. Suppose the user opens `e12`, but the window shows and saves `e7` instead. The diary then holds `e7-x` with the time and weight of `e7`, and every present comparison is satisfied. The new line asks whether `e7` is in `editAsked`, finds that it is not, and reports `e7-x edited unasked`.

I insert into `editAsked` only when the listing has really become writable after Return, because that is the moment an edit of the chosen entry begins. A Return that is refused asks for nothing that could change a row. `deletionAsked` is filled before the Delete key is sent, since a deletion may take effect at any time from then on.

The stricter rule should not produce false alarms from the other thread. A restore can bring back a deleted entry or the text from before an edit, and the existing comment already allows for the first of these. Neither removes an entry that was only edited. A restored old text simply has no mark, so the new check does not look at it. The imports and restores run one after another on a single thread, so a restore does not drop an entry that an import adds in between.

Stricter bookkeeping does not help with repeatability. The two programs meet wherever the thread schedule puts them, so a failure says that something went wrong but not at which step. I want a second test in which the other program writes on the test's own thread, at a place I choose. The two moments that matter are between the listing and the change, and between opening an entry and saving it.

The new test is data driven: three kinds of change (`deletion`, `edit`, `open edit`) crossed with three kinds of write (`no write`, `import`, `restore`). For `deletion` and `edit` the write comes before the entry is chosen in the listing, so the window works from a list that is out of date. For `open edit` it comes after the mark is typed and before `Image15` is clicked. The `open edit, no write` row takes the same steps as `edit, no write`, which is a small price for a plain double loop.

The write has to give the chosen row another key, or the case proves nothing. A random shuffle could leave the row where it is, so I do not use `shuffledCopy` here. Instead, one entry older than all the others, `e0`, is imported. For the restore, I first make a checked backup, import `e0` into that backup and then restore it over the live file. Both routes are deterministic, and a `QVERIFY` on the key of `e5` before and after the write confirms that the rows really moved.

With values: nine entries go into an empty table, so `e5` is listed under key 5. Once `e0` is stored ahead of them, `e5` probably has key 6 and key 5 probably names `e4`. A window that deleted by the old key alone would remove `e4`. The new check would then see a diary that has lost the `e4` row and still has `e5`, which matches neither permitted result, and it would fail.

There are exactly two permitted results. Either the diary holds what it held just after the other program's write, or it holds that with only `e5` changed as asked: gone after a deletion, `e5-x` after an edit. I compare whole rows of text, minute and weight, ordered by the minute. That catches a changed neighbour and a time or weight that moved. The minute is precise enough, because each entry has a minute of its own and the long test already reads times that way.

Accepting an unchanged diary everywhere would let a window that ignores every key press pass. The `no write` rows close that hole, because there only the change as asked is accepted. They also show that the click, the answer to the question and the save button do what the other rows rely on. When another program has written, both carrying out the change and refusing it are legitimate, so I leave that choice to the window. I do not require a reported message for a refusal either, as these lines do not settle how the window announces one. Any messages are printed with the rows when the check fails.

Both tests have to click a line and answer a message box, so I take those two steps out of the loop. `choose` holds the cursor and mouse code unchanged. `answer` returns the callback that `whileModal` expects and presses the button with the given name, which replaces two nearly identical lambdas for 删除 and 保存. The long test presses the same keys and buttons in the same order as before, and it draws its random numbers at the same places.

I considered driving the long test from a fixed schedule instead of adding a second one. That would lose what it is good at, namely finding interleavings nobody thought of, including waits on a lock held by the other side. The two tests complement each other: one explores, the other pins known moments.

One detail concerns leaving the view. A refused save keeps the boxes open, so the new test clicks `Image8` afterwards, as the long one does, and reads the diary only then. If leaving the view wrote anything by itself, the comparison would include it. The counters and the summary line of the long test stay as they are, and none of its checks is loosened.

@@ -78,6 +78,26 @@
     sqlite::exec(db.get(), QStringLiteral("COMMIT"), to);
 }
 
+// Chooses a line of the listing as a user does, with a click on it.
+void choose(QPlainTextEdit* listing, const QTextBlock& line)
+{
+    listing->setTextCursor(QTextCursor(line));
+    listing->ensureCursorVisible();
+    const QPoint at = listing->cursorRect(QTextCursor(line)).center() + QPoint(20, 0);
+    QTest::mouseClick(listing->viewport(), Qt::LeftButton, {}, at);
+}
+
+// For whileModal: answers a message box with its button of that name.
+auto answer(const QString& name)
+{
+    return [name](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == name)
+                    button->click();
+    };
+}
+
 } // namespace
 
 class TestWindowChanges : public QObject {
@@ -85,6 +105,81 @@
 
 private slots:
     void initTestCase() { useProgramLocale(); }
+
+    void oneChangeAroundAnotherProgramsWrite_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("write");
+        for (const char* change : {"deletion", "edit", "open edit"})
+            for (const char* write : {"no write", "import", "restore"})
+                QTest::addRow("%s, %s", change, write) << QString::fromLatin1(change) << QString::fromLatin1(write);
+    }
+
+    // The other program writes at a known moment: between the listing and the change, or while the entry is open.
+    // Afterwards the chosen entry is changed as asked or, only when there was such a write, nothing is.
+    void oneChangeAroundAnotherProgramsWrite()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, write);
+        TempDatabase live;
+        for (int n = 1; n <= 9; ++n)
+            live.exec(QStringLiteral("INSERT INTO rj VALUES ('%1:00.000', 'e%2', %3)")
+                          .arg(timeOf(n))
+                          .arg(n)
+                          .arg(weightOf(n)));
+        QTemporaryDir scratch;
+        const auto rows = [&] {
+            return live.rows(QStringLiteral("SELECT demo, substr(time, 1, 16), lb FROM rj ORDER BY 2"));
+        };
+        const auto key = [&] { return live.scalar(QStringLiteral("SELECT rowid FROM rj WHERE demo = 'e5'")); };
+        QStringList before = rows();
+        const auto otherProgram = [&] {
+            if (write == QStringLiteral("no write"))
+                return;
+            const QVariant listedKey = key();
+            const bool restores = write == QStringLiteral("restore");
+            const QString target = restores ? scratch.filePath(QStringLiteral("source.Mdb")) : live.path();
+            if (restores)
+                datafile::writeBackup(live.path(), target);
+            // One entry older than all: every other gets another key.
+            datafile::importCsv(target, QStringLiteral("时间,体重(斤),日记\n%1,150,e0\n").arg(timeOf(0)).toUtf8(),
+                                QStringLiteral("older.csv"));
+            if (restores)
+                datafile::restore(live.path(), target, QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
+            before = rows();
+            QVERIFY(key() != listedKey);
+        };
+
+        Windows w(live.folder());
+        auto* listing = w.find<QPlainTextEdit>("Memo1");
+        Windows::click(w.button("Image8"));
+        const QTextBlock line = listing->document()->find(QStringLiteral("e5")).block();
+        QVERIFY(line.isValid());
+        if (change != QStringLiteral("open edit"))
+            otherProgram();
+        choose(listing, line);
+        if (change == QStringLiteral("deletion")) {
+            whileModal([&] { QTest::keyClick(listing, Qt::Key_Delete); }, answer(QStringLiteral("删除")));
+        } else {
+            QTest::keyClick(listing, Qt::Key_Return);
+            if (!listing->isReadOnly()) {
+                listing->setPlainText(listing->toPlainText() + QStringLiteral("-x"));
+                if (change == QStringLiteral("open edit"))
+                    otherProgram();
+                whileModal([&] { Windows::click(w.button("Image15")); }, answer(QStringLiteral("保存")));
+                Windows::click(w.button("Image8"));
+            }
+        }
+
+        QStringList asked = before;
+        if (change == QStringLiteral("deletion"))
+            asked.removeIf([](const QString& row) { return row.startsWith(QStringLiteral("e5|")); });
+        else
+            asked.replaceInStrings(QStringLiteral("e5|"), QStringLiteral("e5-x|"));
+        const QStringList after = rows();
+        QVERIFY2(after == asked || (write != QStringLiteral("no write") && after == before),
+                 qPrintable((after + w.reporter.messages).join(u'\n')));
+    }
 
     void editsAndDeletionsWhileImportsAndRestoresRun()
     {
@@ -137,7 +232,8 @@
         Windows w(live.folder());
         auto* listing = w.find<QPlainTextEdit>("Memo1");
         QRandomGenerator random(41);
-        QSet<QString> chosenOnce; // every entry the window was asked to delete or edit
+        QSet<QString> deletionAsked; // every entry the window was asked to delete
+        QSet<QString> editAsked;     // every entry that was opened and given the mark
         int deleted = 0, edited = 0, refused = 0;
         const int actions = runs(40, 600);
         static const QRegularExpression entryText(QStringLiteral("e-?\\d+"));
@@ -151,34 +247,20 @@
                 continue;
             // Time for the other program to give the rows new keys between the listing and the change.
             QTest::qWait(static_cast<int>(random.bounded(15)));
-            listing->setTextCursor(QTextCursor(block));
-            listing->ensureCursorVisible();
-            const QPoint at = listing->cursorRect(QTextCursor(block)).center() + QPoint(20, 0);
-            QTest::mouseClick(listing->viewport(), Qt::LeftButton, {}, at);
-            chosenOnce.insert(text);
+            choose(listing, block);
             w.reporter.messages.clear();
             if (random.bounded(2)) {
-                whileModal([&] { QTest::keyClick(listing, Qt::Key_Delete); },
-                           [](QWidget* modal) {
-                               if (auto* box = qobject_cast<QMessageBox*>(modal))
-                                   for (QAbstractButton* button : box->buttons())
-                                       if (button->text() == QStringLiteral("删除"))
-                                           button->click();
-                           });
+                deletionAsked.insert(text);
+                whileModal([&] { QTest::keyClick(listing, Qt::Key_Delete); }, answer(QStringLiteral("删除")));
                 ++deleted;
             } else {
                 QTest::keyClick(listing, Qt::Key_Return);
                 if (!listing->isReadOnly()) {
+                    editAsked.insert(text);
                     // The edit keeps the entry's own text before a mark: written into another entry it would show.
                     listing->setPlainText(listing->toPlainText() + QStringLiteral("-x"));
                     QTest::qWait(static_cast<int>(random.bounded(15)));
-                    whileModal([&] { Windows::click(w.button("Image15")); },
-                               [](QWidget* modal) {
-                                   if (auto* box = qobject_cast<QMessageBox*>(modal))
-                                       for (QAbstractButton* button : box->buttons())
-                                           if (button->text() == QStringLiteral("保存"))
-                                               button->click();
-                               });
+                    whileModal([&] { Windows::click(w.button("Image15")); }, answer(QStringLiteral("保存")));
                     // A refused edit leaves the boxes: the view is left, as a user would after reading why.
                     Windows::click(w.button("Image8"));
                 }
@@ -190,12 +272,14 @@
         other.join();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 
-        // Every row's text, time and weight still belong to one entry; every entry that is gone was chosen by the
-        // user (a restore may bring a deleted one back); no entry is there twice.
+        // Every row's text, time and weight still belong to one entry; every entry that is gone was to be deleted
+        // (a restore may bring a deleted one back), every marked one was to be edited; no entry is there twice.
         QSet<QString> present;
         QStringList wrong;
         for (const Row& row : diary(live.path())) {
             const QString own = row.text.endsWith(QStringLiteral("-x")) ? row.text.chopped(2) : row.text;
+            if (row.text != own && !editAsked.contains(own))
+                wrong << row.text + QStringLiteral(" edited unasked");
             const int n = own.mid(1).toInt();
             if (row.time != timeOf(n) || row.weight != weightOf(n) || own.contains(QStringLiteral("-x")))
                 wrong << QStringLiteral("%1 at %2, %3").arg(row.text, row.time).arg(row.weight);
@@ -206,7 +290,7 @@
         for (int n = 1; n <= 60; ++n)
             imported << QStringLiteral("e%1").arg(n);
         for (const QString& entry : imported)
-            if (!present.contains(entry) && !chosenOnce.contains(entry))
+            if (!present.contains(entry) && !deletionAsked.contains(entry))
                 wrong << entry + QStringLiteral(" lost");
         qInfo("window changes: %d deletions and %d edits asked (%d refused) during %d imports and %d restores; %lld "
               "wrong",
